The scenario dump tool spells out its charset names twice: once in the usage message and again in the chain of comparisons that reads `--charset`. If a charset is added or renamed in one of them only, the help text no longer matches what the tool accepts. The check that an option is followed by a value is also repeated for `--charset` and `--root`. Please remove this duplication, so that the usage message and the option reading cannot disagree about charset names. Command-line behaviour, the usage text and the exit code must stay as they are.

The accepted charset names exist today as two independent pieces of text. `usage()` prints a fixed string containing `sjis|eucjp|utf8`, and the argument loop in `main` compares the option's value with `"sjis"`, `"eucjp"` and `"utf8"` in an if/else chain. Nothing connects the two, so the compiler cannot notice when one changes and the other does not. The chain also mixes the question of which names exist with the question of what to do when a name is unknown.

There is a second, smaller repetition in the same loop. Both the `--charset` arm and the `--root` arm test `std::strcmp(argv[i], ...) == 0 && i + 1 < argc` and then take `argv[++i]` in their bodies. The bounds check and the increment belong together, yet they sit in different lines and have to be written correctly for each option that takes a value.

I put the names in a constant table, `CHARSET_NAMES`, that pairs each name with its charset code. `usage()` joins the names with `|` and prints them through a `%s`, while `findCharset` searches the same table. A new charset then needs one new row, and both the help and the parser follow. The rows keep the order of the present usage text, because that order now decides what is printed.

I considered keeping the fixed usage string and using the table for the lookup alone. That would be a little shorter, but it would leave the disagreement possible, which is the main reason for touching this code. A `std::map` is also more than three entries need, and its sorted order would print `eucjp` first and so change the message. A plain array with a linear search keeps the order and needs no construction at run time.

For the option values I add `takeValue`, which returns the argument after the option and moves `i` onto it, or returns null and leaves `i` alone. Because it returns a pointer, each arm can declare its value in the `if` condition. An empty argument is still a valid pointer, so `--root ""` is still taken as a value and handed to `setRootArchivePath`, just as it is now. I leave that call inside the loop, so a repeated `--root` still ends with the last path set.

Take the arguments `--charset eucjp a.txt`. Under the present lines the first arm matches, `name` becomes `"eucjp"`, the second comparison succeeds and `charset` becomes `CHARSET_EUC_JP`; the next turn of the loop stores `a.txt` in `file`. Under the new lines `takeValue` returns `"eucjp"` with `i` on that argument, `findCharset` finds the second row and sets the same code, and the loop's own `++i` again leads to `a.txt`. With `--charset latin1` the chain falls to its last `else` and returns `usage()`, which is 2. In the new code no row matches, `findCharset` returns false and the arm returns `usage()` as well.

The case that needs care is an option given last, without a value. With `--charset` as the final argument, the present condition fails on `i + 1 < argc`, and the argument goes on to the later arms, where the file arm rejects it because it begins with `-`. `takeValue` returns null in that situation without moving `i`, so the argument takes the same route. If `--charset` is followed by `--root`, the word `--root` is consumed as a charset name and refused, both before and after.

The usage text has to come out byte for byte the same. Starting from an empty string, the join gives `sjis`, then `sjis|eucjp`, then `sjis|eucjp|utf8`, and the surrounding format string repeats the rest of the present message. The names are passed as an argument and not as part of the format, so their content cannot be misread as conversions. `findCharset` writes to its output parameter only on a match, so the default of `CHARSET_SHIFT_JIS` set before the loop stays until a valid name arrives.

A test of the tool should pin down the exact usage line on standard error together with exit code 2, for an unknown charset name and for `--charset` and `--root` each given last. It should also run the tool once with each of the three names on a file whose multibyte text reads differently between charsets, to confirm that every row carries the right code. The new helpers are local to this program, so other code is not affected. The one new header is `<string_view>`, which the table and the lookup use.

@@ -16,15 +16,52 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 using namespace tolvane;
 
 namespace {
 
+struct CharsetName {
+    std::string_view name;
+    int charset;
+};
+
+// The values of --charset, in the order the usage message lists them.
+constexpr CharsetName CHARSET_NAMES[] = {
+    {"sjis", CHARSET_SHIFT_JIS},
+    {"eucjp", CHARSET_EUC_JP},
+    {"utf8", CHARSET_UTF8},
+};
+
 int usage()
 {
-    std::fputs("usage: tolvane-scenario-dump [--charset sjis|eucjp|utf8] [--root ARCHIVE] FILE\n", stderr);
+    std::string names;
+    for (const CharsetName& entry : CHARSET_NAMES)
+        names.append(names.empty() ? "" : "|").append(entry.name);
+    std::fprintf(stderr, "usage: tolvane-scenario-dump [--charset %s] [--root ARCHIVE] FILE\n", names.c_str());
     return 2;
+}
+
+// False, with charset left as it is, when no charset has that name.
+bool findCharset(std::string_view name, int& charset)
+{
+    for (const CharsetName& entry : CHARSET_NAMES) {
+        if (entry.name == name) {
+            charset = entry.charset;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The argument after argv[i], with i moved onto it, when argv[i] is option
+// and an argument follows; null otherwise.
+const char* takeValue(int argc, char** argv, int& i, const char* option)
+{
+    if (i + 1 >= argc || std::strcmp(argv[i], option) != 0)
+        return nullptr;
+    return argv[++i];
 }
 
 } // namespace
@@ -34,18 +71,11 @@
     int charset = CHARSET_SHIFT_JIS;
     const char* file = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--charset") == 0 && i + 1 < argc) {
-            const std::string name = argv[++i];
-            if (name == "sjis")
-                charset = CHARSET_SHIFT_JIS;
-            else if (name == "eucjp")
-                charset = CHARSET_EUC_JP;
-            else if (name == "utf8")
-                charset = CHARSET_UTF8;
-            else
+        if (const char* name = takeValue(argc, argv, i, "--charset")) {
+            if (!findCharset(name, charset))
                 return usage();
-        } else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
-            setRootArchivePath(argv[++i]);
+        } else if (const char* root = takeValue(argc, argv, i, "--root")) {
+            setRootArchivePath(root);
         } else if (!file && argv[i][0] != '-') {
             file = argv[i];
         } else {
